An order's fill is lost from the trade journal when the version that first reports the filled quantity lacks its average price, symbol or side. Even if a later version repeats that quantity with all three present, the fill stays counted as left out and the order's executions fall short of what was traded. Such a fill should become an execution once a later version of the same filled quantity is complete, at the time the fill was first recorded. Fills that no such version completes should still be counted as left out, once each.

The loop walks the versions of one order and compares each cumulative filled quantity with `filled_before`. A version whose quantity is not above `filled_before + kQuantityTolerance` is skipped. When the quantity has risen but the row has no usable average price, no instrument, or a side other than BUY or SELL, the code increments `fills_left_out`, sets `filled_before` to the new quantity and moves on.

That last step is the cause of the problem. Once `filled_before` has advanced, a later version with the same filled quantity fails the first comparison and is skipped, even if it carries everything the earlier one lacked. The decision to leave the fill out is final at the first version, although the journal may answer the question one row later.

Take a BUY order whose first version shows 100 filled with no average price, whose second shows 100 at an average of 10, and whose third shows 200 at 10.5. Today the first version counts one fill left out and sets `cost_before` to NaN, and the second is skipped. The third gives 100 shares, and because the NaN makes the computed price unusable, it falls back to the average of 10.5. The result is a single execution of 100 at 10.5 for an order that bought 200.

The fix is to postpone the decision. An incomplete fill is held in a small `WaitingFill`, with the row that first showed it, its filled quantity and its cost, while `filled_before` and `cost_before` keep the values from before that fill. When a complete version of the same quantity arrives, the ordinary arithmetic applies to it unchanged. In the example the second version gives 100 at 10 and sets `cost_before` to 1000. The third then gives (2100 - 1000) / 100, which is 11, and nothing is left out.

Keeping the earlier cost matters when some shares are already priced. If an order shows 50 at 10, then 100 without a price, then 100 at an average of 11, the present code yields only the first 50 and one fill left out. With the fill waiting, `cost_before` is still 500 when the third version is read, so the second execution is 50 at (1100 - 500) / 50, which is 12. The two executions then add up to the order's average.

A simpler idea is to leave `filled_before` alone for an incomplete row and count nothing until the order ends. That would go wrong when the next version has a larger quantity: the missing fill would be merged into the new one and given its time, and the record of a fill left out would disappear. So when the quantity rises above the waiting one, the waiting fill is counted and `filled_before` and `cost_before` take its values, just as they do today. An order with 100 unpriced and then 200 at 10 still gives 100 at 10 and one fill left out.

The other quantity cases need care too. While a fill waits, `filled_before` is lower than it is at present, so a version with a quantity between the two would now pass the first comparison. It has to be skipped explicitly, otherwise a stale, smaller total would produce an execution that does not exist today. A second incomplete version of the same quantity must not replace the waiting one, because the first holds the time at which the fill appeared. It also must not be counted again. When the order's versions run out, whatever still waits is counted as left out, before the next order starts with fresh state.

The execution should carry the time and row id of the version that first showed the fill. The later version only supplies details, and its own time may fall after other trades, or even on another day. Since executions are ordered by time and then by journal row, using the later row could change how buys and sells are matched. Price, symbol and side come from the complete version. Account, order type and position effect also come from it, with the first version as fallback where it does not say. For a fill that never waited both rows are the same, so those fields get the values they get now.

I do not combine two versions that are each incomplete, for example one with only the side and another with only the price. Such a fill is left out as it is today, since one complete version is a clear condition that needs no guess about which row to trust. Callers pass the rows in and read the executions and the count, so the signature and the result type stay as they are.

Tests should pin both worked examples, including quantity, price, time and `sequence`. They should also cover a side or symbol that arrives late, an incomplete fill followed by a larger quantity, two incomplete versions of one quantity that count once, and a smaller quantity while a fill waits. An incomplete fill at the end of one order, followed by another order, would check that no state carries over.

@@ -23,6 +23,14 @@
   if (key(a) != key(b)) return key(a) < key(b);
   return a.id < b.id;
 }
+
+// A fill whose version lacks its price, symbol or side: it waits for a later version of the same
+// filled quantity that has them all.
+struct WaitingFill {
+  const JournalRow* row = nullptr;  // the version that first showed the fill; null: none waits
+  double filled = 0.0;              // the order's filled quantity at that version
+  double cost = 0.0;                // average price x filled quantity; NaN without a price
+};
 
 // The instant of a fill: the broker's transaction time, else the time the row was journalled.
 std::int64_t row_time_ms(const JournalRow& row) {
@@ -60,18 +68,37 @@
     while (end < rows.size() && rows[end].order_id == rows[begin].order_id) ++end;
     double filled_before = 0.0;
     double cost_before = 0.0;  // average price x filled quantity so far
+    WaitingFill waiting;
+    // Gives up on the waiting fill, if there is one: it is counted as left out, and the fills
+    // after it are measured from its quantity and cost.
+    const auto leave_out_waiting = [&] {
+      if (waiting.row == nullptr) return;
+      ++out.fills_left_out;
+      filled_before = waiting.filled;
+      cost_before = waiting.cost;
+      waiting = WaitingFill{};
+    };
     for (std::size_t i = begin; i < end; ++i) {
       const JournalRow& row = rows[i];
       const double filled = std::fabs(row.filled_quantity.value_or(0.0));
       if (!std::isfinite(filled) || filled <= filled_before + kQuantityTolerance) continue;
+      if (waiting.row != nullptr) {
+        // Less than the order has already shown is no new fill; more is one after the waiting fill.
+        if (filled < waiting.filled - kQuantityTolerance) continue;
+        if (filled > waiting.filled + kQuantityTolerance) leave_out_waiting();
+      }
       const double quantity = filled - filled_before;
       const bool priced = row.average_price && std::isfinite(*row.average_price) && *row.average_price > 0;
       const std::string side = row.side ? upper(*row.side) : std::string();
       if (!priced || !row.instrument || row.instrument->empty() || (side != "BUY" && side != "SELL")) {
-        ++out.fills_left_out;
-        filled_before = filled;
-        // Without a price the cost so far is unknown: the next fill is priced at its average.
-        cost_before = priced ? *row.average_price * filled : std::numeric_limits<double>::quiet_NaN();
+        // The first version to show the fill is the one kept: it has the fill's time.
+        if (waiting.row == nullptr) {
+          waiting.row = &row;
+          waiting.filled = filled;
+          // Without a price the cost so far is unknown: if the fill is left out, the next one is
+          // priced at its average.
+          waiting.cost = priced ? *row.average_price * filled : std::numeric_limits<double>::quiet_NaN();
+        }
         continue;
       }
       const double cost = *row.average_price * filled;
@@ -80,20 +107,26 @@
       double price = (cost - cost_before) / quantity;
       if (!std::isfinite(price) || price <= 0) price = *row.average_price;
       Execution execution;
-      execution.time_ms = row_time_ms(row);
-      execution.sequence = row.id;
-      execution.account = row.account_id.value_or("");
+      // A fill that waited happened when it was first shown, not when its details came. The first
+      // version also answers for what this one does not say.
+      const JournalRow& shown = waiting.row != nullptr ? *waiting.row : row;
+      execution.time_ms = row_time_ms(shown);
+      execution.sequence = shown.id;
+      execution.account = row.account_id.value_or(shown.account_id.value_or(""));
       execution.order_id = *row.order_id;
       execution.symbol = *row.instrument;
       execution.side = side;
-      execution.order_type = row.order_type.value_or("");
+      execution.order_type = row.order_type.value_or(shown.order_type.value_or(""));
       execution.quantity = quantity;
       execution.price = price;
-      execution.effect = row.effect;
+      execution.effect = row.effect != PositionEffect::Unknown ? row.effect : shown.effect;
       out.executions.push_back(std::move(execution));
       filled_before = filled;
       cost_before = cost;
+      waiting = WaitingFill{};
     }
+    // No version is left that could complete it.
+    leave_out_waiting();
     begin = end;
   }
   // Into execution order through a permutation: each execution is moved once, not at every step
